A status check accepts exactly one spelling per word, and some spellings that read just as naturally are refused. The printer documentation style "on-line" and "off-line" is not recognised, although our own comments write it that way. Neither is "feed-button-pressed", although the status text says "feed button pressed" for that condition. Please accept these three as further spellings of online, offline and feed-button, so that someone writing a check need not guess which form we chose. Matching should stay exact and case-sensitive, and the list of words we offer should keep showing the existing names.

The lookup in `wordFromName` walks `WordNames`, compares the given text with each entry, and returns the index as a `Word`. If nothing matches, it returns `std::nullopt`. There is one entry per enum value, so each word has a single accepted spelling. That is strict in a useful way, but it also refuses forms that this code uses itself. The text for `Fact::FeedButton` is "feed button pressed", while the word to ask for it is "feed-button".

Two inputs show the gap. With "off-line", the present loop compares against "offline" and the other names, finds no equal string, and gives `std::nullopt`. With "feed-button-pressed", it gets the same result, because "feed-button" is only a prefix and the comparison is on the whole string. The check file reader calls this function, so a person who writes either form probably gets an error with the list of words instead of a working check.

The obvious first thought is to put the extra strings into `WordNames`. That does not work, because the array is indexed by the value of `Word` and its size is `WordCount`. A second name for `Word::Offline` would have no slot, and `wordName` relies on the index to give one name back. `wordNames` also loops over the same array, so any extra entry would show up in the list offered to users. I therefore want a separate table, `OtherSpellings`, that pairs each additional text with its `Word`.

Another way is to loosen the comparison, for instance by ignoring hyphens or case. Ignoring hyphens would cover "on-line" and "off-line", but it would also accept strings such as "coveropen" that nobody has decided to support, and it would still miss "feed-button-pressed". Ignoring case is out of the question, because "Ready" is meant to give `std::nullopt`, and the decoder tests verify that. An explicit table keeps the accepted set small and readable, and each addition remains a deliberate decision.

With the new table, `wordFromName` first tries `WordNames` as before, and only then goes through `OtherSpellings`. "off-line" fails the first loop, matches in the second, and returns `Word::Offline`. "feed-button-pressed" returns `Word::FeedButton` in the same way. "offline" still returns from the first loop and never reaches the second. "Off-line" matches neither table, so it gives `std::nullopt`, which keeps the case rule the same for both kinds of spelling. A leading exclamation mark, as in "!ready", also still matches nothing.

The result is a `Word` and carries no trace of the spelling used. That suits the callers: the check runner builds its message from `wordName(test.word)`, so a check written with "off-line" is reported as "offline". I think that is the right behaviour, since the messages then use the same names as the list from `wordNames`. It does mean that turning a word into a name and back is stable, while turning a further spelling into a word and then into a name yields the main name. The comments above the lookup and above `wordNames` should say so.

A second table brings one new risk. If somebody later adds a spelling that is already a main name, the first loop wins and the new entry is silently dead, possibly while pointing at a different word. The same happens when two entries in `OtherSpellings` have equal text. Both tables are `constexpr`, so I can check this during compilation with a small function, `otherSpellingsAreNew`, and a `static_assert`. It compares each spelling with all main names and with the spellings before it. `std::string_view` gives a comparison that works in a constant expression, which needs its header included.

That check has a welcome side effect. The comment above `WordNames` says that a name left out would still compile and leave a null pointer at the end. Once the check reads each entry as a string at compile time, a null pointer there is no longer a valid constant expression, so the build stops. The old comment becomes false, and I have to correct it. This protection depends on `OtherSpellings` having at least one entry, which it does.

The entry "feed-button-pressed" is tied to the wording of the status text, and the two strings sit far apart. No compiler check links them, so I want a short comment next to the condition that points to the table. The status text itself does not change, and neither do the facts behind it. The comment at the top also deserves a sentence on names, since it describes how the state is read but says nothing about how words are spelled.

A test should pin that "on-line", "off-line" and "feed-button-pressed" give `Word::Online`, `Word::Offline` and `Word::FeedButton`. It should also pin that "Off-line" gives `std::nullopt`, and that `wordNames` contains none of the three further spellings. The existing round trip from name to word and back keeps holding, because the first loop still decides each main name.

@@ -5,11 +5,15 @@
  * read through fact and change nothing, so they can be asked at any point while answers are still
  * being gathered. Words that no single bit gives, such as ready, are worked out on each call and
  * not stored.
+ *
+ * Each word has one name, which is the one shown to users. A few words can be asked for by another
+ * spelling too; wordFromName takes both, and nothing here gives the other spelling back.
  */
 #include "status/printerstate.h"
 
 // std
 #include <array>
+#include <string_view>
 
 namespace qv::status
 {
@@ -20,7 +24,8 @@
 using Word = PrinterState::Word;
 
 // Indexed by the value of Word, so the order here must follow the enum. The size comes from
-// WordCount, so a name left out would still compile and leave a null pointer at the end.
+// WordCount, so a name left out leaves a null pointer at the end. otherSpellingsAreNew reads every
+// name while compiling, and such a pointer stops the build there.
 constexpr std::array<const char*, PrinterState::WordCount> WordNames = {
     "ready",       "online", "offline",      "cover-open",          "paper-near-end",         "paper-end",
     "feed-button", "error",  "cutter-error", "unrecoverable-error", "auto-recoverable-error", "drawer-open"};
@@ -30,6 +35,38 @@
 constexpr std::array<Fact, 5> ErrorFacts = {Fact::Error, Fact::MechanicalError, Fact::CutterError,
                                             Fact::UnrecoverableError, Fact::AutoRecoverableError};
 
+struct Spelling
+{
+    const char* text;
+    Word word;
+};
+
+// Further spellings that wordFromName takes. They are kept out of WordNames because that array holds
+// one name per word and is what wordNames offers.
+constexpr std::array<Spelling, 3> OtherSpellings = {{
+    {"on-line", Word::Online},
+    {"off-line", Word::Offline},
+    // What text() says for this condition, with hyphens for the spaces.
+    {"feed-button-pressed", Word::FeedButton},
+}};
+
+// False when a spelling is already a name or is listed twice: the later entry would never be reached.
+constexpr bool otherSpellingsAreNew()
+{
+    for (size_t i = 0; i < OtherSpellings.size(); ++i) {
+        const std::string_view spelling = OtherSpellings[i].text;
+        for (const char* name : WordNames)
+            if (spelling == name)
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (spelling == OtherSpellings[j].text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(otherSpellingsAreNew(), "a spelling in OtherSpellings is already taken");
+
 std::optional<bool> negated(std::optional<bool> value)
 {
     if (!value)
@@ -44,15 +81,20 @@
     return QString::fromLatin1(WordNames[static_cast<size_t>(word)]);
 }
 
-// The match is exact and case-sensitive: "Ready" gives nullopt.
+// The match is exact and case-sensitive, for the names and the other spellings alike: "Ready" and
+// "Off-line" give nullopt. "off-line" gives Word::Offline, whose wordName is "offline".
 std::optional<Word> PrinterState::wordFromName(const QString& name)
 {
     for (size_t i = 0; i < WordNames.size(); ++i)
         if (name == QLatin1String(WordNames[i]))
             return static_cast<Word>(i);
+    for (const Spelling& other : OtherSpellings)
+        if (name == QLatin1String(other.text))
+            return other.word;
     return std::nullopt;
 }
 
+// One name per word; the other spellings are left out.
 QStringList PrinterState::wordNames()
 {
     QStringList list;
@@ -150,6 +192,7 @@
         parts << QStringLiteral("paper present");
 
     const std::array<std::pair<Fact, const char*>, 8> conditions = {{
+        // OtherSpellings has these words with hyphens; keep the two in step.
         {Fact::FeedButton, "feed button pressed"},
         {Fact::PaperEndStop, "stopped by paper end"},
         {Fact::Error, "error"},
